The scene tests say too little about what a load leaves behind. After an asynchronous load or a replaced request they read little more than the active scene's name, so a leftover root or a dead component would pass. A refused asynchronous request that returned no state at all would pass too. Make these tests, together with those for reloading, kept objects, bad requests and failed builds, check the scene's full contents and the load's final state. Also cover a load carried out before the first frame, a bad request made while a good one is pending, and a reload that fails.

The weakness is in what the assertions look at once a load is over. In the asynchronous test, the load of index 1 is followed by checks of `done`, `failed` and `progress()`, and then by one comparison of `world.activeScene().name()` with "B". The name is only a label on the scene. It says nothing about which objects the scene holds, whether the previous scene's objects are gone, or whether the new components are alive.

The second half of that test is weaker still. For the load of "C" by name it checks `byName->done` and the active name, and it never reads `byName->failed`. A load that reported failure and yet switched the scene would go through. The test for a replaced request has a similar gap: it checks the name and the number of builds, but not the contents of the scene that won.

The loop over bad requests has a different hole. It inspects the returned state inside `if (op)`, because the plain `loadScene` cases yield null on purpose. That condition cannot tell a plain case from an asynchronous one, so an asynchronous request that wrongly returned null would skip the check in silence. A caller that reads `op->done` relies on getting a state, so the table has to say which cases owe one.

I want one description of a loaded scene that these tests can share, so I put it in the fixture as `expectLoaded`. It compares the active scene's name, its index against `world.sceneIndex(name)`, the number of roots, the exact list of object paths, and whether each object has a `Recorder` that is active and enabled. The test scenes are simple enough for this: each is one root with one child, and both names follow from the scene's letter.

The list of paths comes from a second helper, `objectsIn`, which walks the world with `forEachObject` and keeps the objects whose `scene()` is the one asked for. I prefer this to reading `roots()` and descending by hand, because it also tests the link from the object back to its scene. An object attached to the right tree but pointing at the wrong scene would be missing from the list. The root count is checked separately.

I considered adding more calls to `world.find` instead, since the file already uses it. That does not work well for kept objects. After the second load of A there are two trees named `ARoot`, one in the survivor scene and one in the active scene, and a lookup by name returns only one of them. Filtering by scene keeps the two apart, so the same helper can describe the survivor scene.

Take the load of "C" after "B" as an example, and suppose the world failed to clear the old tree. The present lines compare the name "C" with "C" and pass. With the new lines, `objectsIn` would return "/BRoot", "/BRoot/BChild", "/CRoot" and "/CRoot/CChild" in some order, while the expected list holds only the last two. The root count would be 2 instead of 1, so two assertions fail and the message shows which objects are left over.

For the bad requests, take `loadSceneAsync(9)`. If it returned null today, `if (op)` would be false and the case would pass. With an `async` flag in the table, the new comparison is `op != nullptr` against `tc.async`, which is false against true, and the case fails. For the plain `loadScene(3)` both sides are false, so the deliberate null is still accepted, and is now stated in the table.

The end state of an asynchronous load gets its own helper, `expectEnded`, which takes the expected value of `failed`. It also requires `progress()` to be 1 in both outcomes. `AsyncLoad` reports a progress of 1 whenever `done` is set, without looking at `failed`, so a failed or refused load reads 1 as well. That matters to a loading screen that waits for the bar to fill. I read `failed` through `load()` so that the comparison works on a plain bool and not on the atomic itself.

I also check the first asynchronous state again after the second load has finished. A later request marks an earlier pending one as failed, and a state that has already succeeded must not be caught by that. The order of the requests in the existing test makes this cheap to verify. Before the second load runs, I check that B is still fully in place, since a request by itself must change nothing.

Two documented behaviours have no test of their own here as far as I know, and they belong beside these. `applyPendingLoad` is meant for drivers that want a scene before the first frame. The test should see the create and enable steps, no start step, and a `frameCount()` of 0. The start steps then belong to the first frame, and a second call with nothing pending must not build again. The other is that bad requests are ignored, which should also hold while a good load is waiting.

Failure needs more care than the name check gives it. When the build of B throws, A must remain complete, and a later attempt must still work once the source is mended. I count the builds there: one for A, one for the attempt that throws, and one for the retry, so 3 in total. A failing reload is the sharper case, because the scene being kept and the scene being requested share a name. Only the identity of the root shows that the loaded copy survived, so I hold a `Ref` to it.

The reload without a loaded scene currently checks only that nothing is built and that a line is logged. A refused reload should also leave alone whatever code has already put into the first scene. I create one loose object beforehand and expect it to be the only thing in the active scene afterwards, with the scene's index still -1.

All of this stays inside the tests, and the checks that I replace are covered by the helpers that take their place. The parts that rest on the world's documented contract, and not on an assertion that already exists, are the early `applyPendingLoad` and the bad requests made during a pending load. I expect both to hold, but they still have to be confirmed by running the suite. One small cost is that a failure inside a helper points at the helper's line, so `expectLoaded` adds a trace with the scene's name.

@@ -22,6 +22,39 @@
     int n = 0;
     world.forEachObject([&](SceneObject& o) { n += o.name() == name; });
     return n;
+  }
+
+  // The paths of the objects that name `scene` as theirs, in tree order.
+  Lines objectsIn(const Scene& scene) {
+    Lines paths;
+    world.forEachObject([&](SceneObject& o) {
+      if (o.scene() == &scene) paths.push_back(o.path());
+    });
+    return paths;
+  }
+
+  // The active scene is the listed scene `name`, whole and with nothing else in it. Each listed
+  // scene is one root with one child, and both carry a Recorder. Kept objects do not disturb this:
+  // they belong to the survivor scene.
+  void expectLoaded(const std::string& name) {
+    SCOPED_TRACE("loaded scene " + name);
+    const Scene& scene = world.activeScene();
+    EXPECT_EQ(scene.name(), name);
+    EXPECT_EQ(scene.index(), world.sceneIndex(name));
+    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(objectsIn(scene), (Lines{"/" + name + "Root", "/" + name + "Root/" + name + "Child"}));
+    world.forEachObject([&](SceneObject& o) {
+      if (o.scene() != &scene) return;
+      auto* r = o.getComponent<Recorder>();
+      EXPECT_TRUE(r && r->isActiveAndEnabled()) << o.path();
+    });
+  }
+
+  // The load is over, well or badly. Progress is full either way, so nobody waits on a failed load.
+  static void expectEnded(const AsyncLoad& op, bool failed) {
+    EXPECT_TRUE(op.done.load());
+    EXPECT_EQ(op.failed.load(), failed);
+    EXPECT_FLOAT_EQ(op.progress(), 1.0f);
   }
 
   std::shared_ptr<TestScenes> scenes = std::make_shared<TestScenes>();
@@ -75,6 +108,7 @@
   EXPECT_EQ(take({"destroy", "create"}), (Lines{"CRoot.destroy", "CChild.destroy", "CRoot.create", "CChild.create"}));
   EXPECT_TRUE(first.destroyed());
   EXPECT_NE(world.find("CRoot"), nullptr);
+  expectLoaded("C");
   // One build for the load and one for the reload; nothing of the first copy is reused.
   EXPECT_EQ(scenes->builds, 2);
 }
@@ -97,12 +131,18 @@
   EXPECT_TRUE(take({"destroy", "disable"}).empty());
   EXPECT_EQ(world.find("/ARoot/AChild"), &kept);
   EXPECT_EQ(kept.scene(), &world.survivorScene());
+  EXPECT_EQ(objectsIn(world.survivorScene()), (Lines{"/ARoot", "/ARoot/AChild"}));
+  expectLoaded("B");
   EXPECT_NE(world.find("BRoot"), nullptr);
 
   world.loadScene("A");
   run(30);
   // The kept tree and the fresh copy built by the second load of A.
   EXPECT_EQ(countNamed("ARoot"), 2);
+  // One in each scene: the copy is a tree of its own beside the kept one.
+  expectLoaded("A");
+  EXPECT_NE(world.activeScene().roots().at(0).get(), &kept.root());
+  EXPECT_EQ(objectsIn(world.survivorScene()), (Lines{"/ARoot", "/ARoot/AChild"}));
   // One frame after B's load plus thirty after A's make 31.
   EXPECT_EQ(ticks, 31);  // its routine went on through both loads
   EXPECT_EQ(take({"ping"}), (Lines{"AChild.ping"}));
@@ -130,15 +170,34 @@
   // Until done is set, progress is 0.9 times the prepared share, so it cannot reach 1.
   EXPECT_LT(op->progress(), 1.0f);
   run(1);
-  EXPECT_TRUE(op->done);
-  EXPECT_FALSE(op->failed);
-  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_EQ(world.activeScene().name(), "B");
+  expectEnded(*op, false);
+  expectLoaded("B");
 
   auto byName = world.loadSceneAsync("C");
-  run(1);
-  EXPECT_TRUE(byName->done);
-  EXPECT_EQ(world.activeScene().name(), "C");
+  // The request alone changes nothing.
+  EXPECT_FALSE(byName->done);
+  expectLoaded("B");
+  run(1);
+  expectEnded(*byName, false);
+  expectLoaded("C");
+  // A load that has succeeded is not touched by the requests after it.
+  expectEnded(*op, false);
+}
+
+TEST_F(Scenes, APendingLoadCanBeCarriedOutBeforeTheFirstFrame) {
+  world.loadScene("B");
+  world.applyPendingLoad();
+  // The objects come alive at once, but their start steps belong to a frame.
+  EXPECT_EQ(take(), (Lines{"BRoot.create", "BRoot.enable", "BChild.create", "BChild.enable"}));
+  expectLoaded("B");
+  EXPECT_EQ(world.frameCount(), 0);
+
+  // Nothing is pending any more, neither for a second call nor for the frame.
+  world.applyPendingLoad();
+  run(1);
+  EXPECT_EQ(take({"destroy", "create", "start"}), (Lines{"BRoot.start", "BChild.start"}));
+  expectLoaded("B");
+  EXPECT_EQ(scenes->builds, 1);
 }
 
 TEST_F(Scenes, ALaterRequestReplacesAnEarlierOne) {
@@ -147,12 +206,27 @@
   // place.
   world.loadScene("C");
   run(1);
-  EXPECT_EQ(world.activeScene().name(), "C");
+  expectLoaded("C");
   // Only C was built; the replaced request never reached the source.
   EXPECT_EQ(scenes->builds, 1);
   // Whoever waits on the replaced load is told it will not happen.
-  EXPECT_TRUE(first->done);
-  EXPECT_TRUE(first->failed);
+  expectEnded(*first, true);
+}
+
+TEST_F(Scenes, ABadRequestLeavesThePendingLoadAlone) {
+  auto op = world.loadSceneAsync("B");
+  world.loadScene("Nowhere");
+  world.loadScene(3);
+  auto bad = world.loadSceneAsync(-1);
+  // The refused request is over at once, while the good one still waits for its frame.
+  expectEnded(*bad, true);
+  EXPECT_FALSE(op->done);
+  EXPECT_FALSE(op->failed);
+
+  run(1);
+  expectEnded(*op, false);
+  expectLoaded("B");
+  EXPECT_EQ(scenes->builds, 1);
 }
 
 TEST_F(Scenes, BadRequestsAreLoggedAndIgnored) {
@@ -164,15 +238,16 @@
     // yield null.
     std::function<std::shared_ptr<AsyncLoad>(World&)> request;
     const char* logged;
+    bool async;  // the request owes its caller a state
   };
   const Case cases[] = {
       {"unknown name", [](World& w) { return w.loadScene("Nowhere"), nullptr; },
-       "\"Nowhere\" is not in the scene list"},
-      {"index past the end", [](World& w) { return w.loadScene(3), nullptr; }, "scene index 3 is outside"},
-      {"negative index", [](World& w) { return w.loadScene(-1), nullptr; }, "scene index -1 is outside"},
-      {"asynchronous, bad index", [](World& w) { return w.loadSceneAsync(9); }, "scene index 9 is outside"},
+       "\"Nowhere\" is not in the scene list", false},
+      {"index past the end", [](World& w) { return w.loadScene(3), nullptr; }, "scene index 3 is outside", false},
+      {"negative index", [](World& w) { return w.loadScene(-1), nullptr; }, "scene index -1 is outside", false},
+      {"asynchronous, bad index", [](World& w) { return w.loadSceneAsync(9); }, "scene index 9 is outside", true},
       {"asynchronous, bad name", [](World& w) { return w.loadSceneAsync("Nowhere"); },
-       "\"Nowhere\" is not in the scene list"},
+       "\"Nowhere\" is not in the scene list", true},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -182,14 +257,14 @@
     // reported twice.
     EXPECT_EQ(loggedLines().size(), 1u);
     EXPECT_TRUE(logged({tc.logged}));
-    if (op) {
-      EXPECT_TRUE(op->done && op->failed);
-    }
+    // Without this an asynchronous request that returned null would skip the check below.
+    EXPECT_EQ(op != nullptr, tc.async);
+    if (op) expectEnded(*op, true);
     take();
     // A frame has to pass to show that the refused request left nothing pending.
     run(1);
     EXPECT_TRUE(take({"destroy"}).empty());
-    EXPECT_EQ(world.activeScene().name(), "A");
+    expectLoaded("A");
   }
   EXPECT_EQ(scenes->builds, 1);
 }
@@ -203,20 +278,54 @@
   auto op = world.loadSceneAsync("B");
   run(1);
   EXPECT_TRUE(take({"destroy"}).empty());
-  EXPECT_EQ(world.activeScene().name(), "A");
+  expectLoaded("A");
   EXPECT_NE(world.find("ARoot"), nullptr);
   // The line joins the world's own text with the message thrown by the source.
   EXPECT_TRUE(logged({"scene \"B\" was not loaded", "scenes/B.json", "/BRoot", "value"}));
-  EXPECT_TRUE(op->done);
-  EXPECT_TRUE(op->failed);
+  expectEnded(*op, true);
+
+  // Once the source is mended, the same scene loads.
+  scenes->failAt = -1;
+  world.loadScene("B");
+  run(1);
+  expectLoaded("B");
+  // A, the attempt that threw, and the one that worked.
+  EXPECT_EQ(scenes->builds, 3);
+}
+
+TEST_F(Scenes, AReloadThatFailsKeepsTheLoadedCopy) {
+  world.loadScene("B");
+  run(1);
+  Ref<SceneObject> loaded(world.find("BRoot"));
+  scenes->failAt = 1;
+  take();
+  world.reloadScene();
+  run(1);
+  EXPECT_EQ(scenes->builds, 2);
+  EXPECT_TRUE(take({"disable", "destroy", "create"}).empty());
+  EXPECT_TRUE(logged({"scene \"B\" was not loaded"}));
+  expectLoaded("B");
+  // Old and new copies share their names, so only the identity tells that this is the old one.
+  EXPECT_TRUE(loaded.alive());
+  EXPECT_EQ(world.find("BRoot"), loaded.get());
+
+  scenes->failAt = -1;
+  world.reloadScene();
+  run(1);
+  expectLoaded("B");
+  EXPECT_TRUE(loaded.destroyed());
 }
 
 TEST_F(Scenes, ReloadWithoutALoadedSceneIsLogged) {
+  recorder("Loose");
   // The first active scene has index -1, which reloadScene takes to mean that nothing from the
   // list is loaded.
   world.reloadScene();
   run(1);
   EXPECT_EQ(scenes->builds, 0);
+  // What code has put into that scene stays.
+  EXPECT_EQ(world.activeScene().index(), -1);
+  EXPECT_EQ(objectsIn(world.activeScene()), (Lines{"/Loose"}));
   EXPECT_TRUE(logged({"no scene", "reload"}));
 }
 
